The orb ring painter tests read pixels only for the spinning arc. The ring, the inner ring and the blurred glow are painted too, yet a wrong centre, a missing inner ring or a glow that spills past its declared reach would go unnoticed. Please check where both rings lie in an area that is taller than wide, and that the glow has faded out beyond its reach. The glow reuse test should also cover a different size, a different pixel ratio and a return to an earlier look. Existing checks must keep their strength.

The painter draws a blurred glow, a ring, a fainter inner ring and, while busy, an arc. The pixel checks here only ever look at the arc: arcAt calls paintArc alone, and NoArcWithoutRotation does the same to prove that nothing appears without a rotation. The glow test runs whole frames through paint, but it leaves its image unfilled and looks only at the render count. The rings could therefore vanish or move and these tests would still pass.

The header gives me enough to state what should be there. It places the centre at half the width and half the height, sets the radius to half the width less 4, and offers paintRings and paintGlow as the two halves of paint. It also publishes the style values and glowReach. I can test each half by itself, without sorting out glow pixels from ring pixels in a complete frame.

The first obstacle is setup. Both arc cases build a 260 by 260 premultiplied image, clear it, open a painter and end it, and arcAt then converts the result to straight alpha. Ring and glow cases need the same steps with other canvas sizes. I want one helper, painted, that takes a size and a drawing function and returns the finished image, so that clearing the canvas cannot be forgotten in a new case.

Moving the two arc cases onto that helper changes little. arcAt keeps its rotation, phase, centre and radius, and it already used antialiasing and the conversion. NoArcWithoutRotation gains both, which is harmless: it still asserts an alpha of 0 at each pixel, and antialiasing would only make a stray arc touch more pixels. The remark about undefined pixels and the one about straight alpha belong in the helper, because that is where they now apply.

For the rings I choose an area of 260 by 300. In a square area, a painter that used half the width for both coordinates would look correct. In the tall area the centre is (130, 150), so the bottom of the ring is sampled at (130, 276). With a centre wrongly placed at (130, 130), the ring would end near y = 257 and that sample would be clear, which fails the check.

At 0 degrees the three samples are easy to work out. The ring has radius 126 and a stroke of 3, so it spans x from 254.5 to 257.5 and fully covers pixel 256. The inner ring should lie at 126 less the gap of 14, which is 112, so its stroke of 1 spans 241.5 to 242.5 and covers half of pixel 242. With an opacity of 0.25 that gives an alpha of about 32. Halfway between the rings, at radius 119, pixel 249 is clear.

That half-covered pixel is why I do not demand an exact inner alpha. Its value depends on how the circle crosses the pixel grid, and it differs between the axes and the diagonals. I require it to be above 0 and below the ring's alpha, and I require the gap to be exactly 0. Together these say that there are two separate rings and that the inner one is the fainter. I take the gap from style() so that the test follows the painter's own constant, assuming that the gap is measured from radius to radius, which is probably how the painter uses it.

Eight angles at steps of 45 degrees are enough. The axes catch a shifted centre, and the diagonals catch an ellipse stretched to the area or some other shape that happens to meet the axes at the right points. Scanning the whole image would add nothing but noise from antialiased edges.

The glow needs a different canvas, because its reach lies outside the area by definition. glowReach is documented as the paint room that a widget keeps around the orb, so a glow that goes further would be cut off with a hard edge. I make the canvas larger by the reach, rounded up, plus 2 pixels on each side, and translate the painter by that margin. The area then keeps its own coordinates, while pixels beyond the reach still exist and can be read.

I sample one pixel past the reach along the four axes, since that is where the glow comes closest to the edge of the paint room. A blur has a long, faint tail and integer alpha rounds it, so I allow an alpha of up to 2 out of 255, which nobody can see. The same loop requires the glow on the ring to be stronger than the glow beyond the reach. Without that, a painter that draws no glow at all would pass.

The cache test already counts 3 renders after a second colour and a second opacity. The header says that a glow is also kept per size and per pixel ratio, and nothing checks that. If the size were missing from the key, a resized orb would get a glow of the wrong diameter. If the ratio were missing, a glow rendered for one screen would be reused at the wrong resolution on another.

I continue the same sequence with the idle look in the first colour. Painting it at 200 by 200 should raise the count from 3 to 4, and painting it at 260 by 260 with a ratio of 2 should raise it to 5. Going back to 260 by 260 with a ratio of 1 must leave it at 5. That last step matters because a cache that remembered only the latest look would satisfy the earlier counts. Five looks fit easily into the default limit of 16 entries. The test's name should mention size and pixel ratio as well, since it now covers them.

I considered comparing complete frames with stored images and decided against it. The probe helpers are built around single pixels with a tolerance, and stored pictures would break on small differences in rasterising. The description at the top of the file has to mention the ring and glow pixels, and std::ceil and std::function need their standard headers. No production code has to change, because every expectation rests on what the painter and the cache already declare.

@@ -1,10 +1,15 @@
 /*
  * Checks the orb's ring painter by its geometry, its repaint rule and the pixels it leaves on an
  * off-screen image. The arc tests paint only the arc on a transparent canvas and read the alpha at
- * chosen angles on the circle, which shows where the arc lies and how its gradient runs. The glow
- * test paints whole frames with one shared cache and counts how often a blur was rendered.
+ * chosen angles on the circle, which shows where the arc lies and how its gradient runs. The tests
+ * of the rings and of the glow's reach read the alpha of that half of a frame in the same way. The
+ * glow reuse test paints whole frames with one shared cache and counts how often a blur was
+ * rendered.
  */
 #include "app/widgets/home/orb/orb_ring_painter.h"
+
+#include <cmath>
+#include <functional>
 
 #include <QImage>
 #include <QPainter>
@@ -48,21 +53,28 @@
     }
 }
 
-// The arc alone on a clear canvas, so its gradient can be read along its length.
-QImage arcAt(qreal phase) {
-    QImage image(260, 260, QImage::Format_ARGB32_Premultiplied);
+// What draw leaves on a clear canvas of the given size.
+QImage painted(const QSize& size, const std::function<void(QPainter&)>& draw) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has undefined pixels, so without this the alpha checks would read garbage.
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The arc starts a quarter turn before the rotation: phase 0.25 rotates by 90 degrees and
-    // starts at 0, phase 0.5 rotates by 180 and starts at 90.
-    const OrbRingPainter ring(kPrimary, kPrimary, 2 * M_PI * phase, false, phase);
-    ring.paintArc(painter, QPointF(130, 130), 126);
+    draw(painter);
     painter.end();
     // Straight alpha gives back the full colour of a part-transparent pixel, where the
     // premultiplied format would return it darkened.
     return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The arc alone on a clear canvas, so its gradient can be read along its length.
+QImage arcAt(qreal phase) {
+    // The arc starts a quarter turn before the rotation: phase 0.25 rotates by 90 degrees and
+    // starts at 0, phase 0.5 rotates by 180 and starts at 90.
+    const OrbRingPainter ring(kPrimary, kPrimary, 2 * M_PI * phase, false, phase);
+    return painted(QSize(260, 260), [&ring](QPainter& painter) {
+        ring.paintArc(painter, QPointF(130, 130), 126);
+    });
 }
 
 TEST(OrbRingPainterTest, ArcAtPhaseQuarterRunsFromAngleZeroFaintToSolidAt120Degrees) {
@@ -98,14 +110,12 @@
 }
 
 TEST(OrbRingPainterTest, NoArcWithoutRotation) {
-    QImage image(260, 260, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
     // The phase is set but the rotation is not, which shows that the rotation alone decides
     // whether an arc is drawn.
-    OrbRingPainter(kPrimary, kPrimary, std::nullopt, false, 0.25)
-        .paintArc(painter, QPointF(130, 130), 126);
-    painter.end();
+    const OrbRingPainter idle(kPrimary, kPrimary, std::nullopt, false, 0.25);
+    const QImage image = painted(QSize(260, 260), [&idle](QPainter& painter) {
+        idle.paintArc(painter, QPointF(130, 130), 126);
+    });
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             // Stops at the first painted pixel instead of reporting thousands of them.
@@ -114,7 +124,27 @@
     }
 }
 
-TEST(OrbRingPainterTest, GlowIsBlurredOncePerColourAndOpacity) {
+TEST(OrbRingPainterTest, RingsLieAroundTheCentreOfATallArea) {
+    // The height differs from the width, so a centre taken from the width alone would show.
+    const OrbRingPainter idle(kPrimary, kPrimary, std::nullopt, false, 0);
+    const QImage image = painted(QSize(260, 300), [&idle](QPainter& painter) {
+        idle.paintRings(painter, QSizeF(260, 300));
+    });
+    const QPointF centre(130, 150);
+    const qreal gap = OrbRingPainter::style().innerRingGap;
+    for (const qreal degrees : {0.0, 45.0, 90.0, 135.0, 180.0, 225.0, 270.0, 315.0}) {
+        const int ring = qAlpha(image.pixel(onCircle(centre, 126, degrees)));
+        const int between = qAlpha(image.pixel(onCircle(centre, 126 - gap / 2, degrees)));
+        const int innerRing = qAlpha(image.pixel(onCircle(centre, 126 - gap, degrees)));
+        // The inner ring is one pixel wide and may cover only part of the sampled pixel, so its
+        // alpha is compared with the ring's and not with a fixed value.
+        EXPECT_GT(innerRing, 0) << degrees;
+        EXPECT_GT(ring, innerRing) << degrees;
+        EXPECT_EQ(between, 0) << degrees;
+    }
+}
+
+TEST(OrbRingPainterTest, GlowIsBlurredOncePerColourOpacitySizeAndPixelRatio) {
     // Left unfilled, because this test looks at the render count and not at the pixels.
     QImage image(260, 260, QImage::Format_ARGB32_Premultiplied);
     GlowCache glows;
@@ -133,6 +163,36 @@
     OrbRingPainter(kPrimary, kPrimary, std::nullopt, true, 0)
         .paint(painter, QSizeF(260, 260), glows, 1);
     EXPECT_EQ(glows.renders(), 3);
+    // Another size and another pixel ratio cost one render each.
+    const OrbRingPainter idle(kPrimary, kPrimary, std::nullopt, false, 0);
+    idle.paint(painter, QSizeF(200, 200), glows, 1);
+    EXPECT_EQ(glows.renders(), 4);
+    idle.paint(painter, QSizeF(260, 260), glows, 2);
+    EXPECT_EQ(glows.renders(), 5);
+    // The glow of the first five frames is still kept beside the later ones.
+    idle.paint(painter, QSizeF(260, 260), glows, 1);
+    EXPECT_EQ(glows.renders(), 5);
+}
+
+TEST(OrbRingPainterTest, GlowFadesOutWithinItsReach) {
+    const qreal reach = OrbRingPainter::glowReach(260);
+    // Room for the reach on every side, and two pixels more to look beyond it.
+    const int margin = static_cast<int>(std::ceil(reach)) + 2;
+    const int side = 260 + 2 * margin;
+    const OrbRingPainter idle(kPrimary, kPrimary, std::nullopt, false, 0);
+    GlowCache glows;
+    const QImage image = painted(QSize(side, side), [&](QPainter& painter) {
+        painter.translate(margin, margin);
+        idle.paintGlow(painter, QSizeF(260, 260), glows, 1);
+    });
+    const QPointF centre(margin + 130, margin + 130);
+    for (const qreal degrees : {0.0, 90.0, 180.0, 270.0}) {
+        const int onRing = qAlpha(image.pixel(onCircle(centre, 126, degrees)));
+        const int beyond = qAlpha(image.pixel(onCircle(centre, 130 + reach + 1, degrees)));
+        EXPECT_GT(onRing, beyond) << degrees;
+        // The tail of a blur may leave a trace, but none that could be seen.
+        EXPECT_LE(beyond, 2) << degrees;
+    }
 }
 
 }  // namespace
